When the lab gives an expanded uncertainty, a pair can be inconclusive or rejected by the guard band. The summary, however, does not say which pairs those are. A pair can even lie within A + L/K and still be inconclusive, so nobody knows what to measure again.

With an uncertainty given, the summary should follow its present lines with the rejected pairs, then the inconclusive ones. Each should show its deviation, permitted error and uncertainty in µm, using the run's decimal mark. Name at most ten pairs per decision and give the number left out. Without an uncertainty the summary stays as it is.

`PlatewatchRun::Summary` returns an empty list when there are no verdicts, and otherwise hands `*data_.verdicts` and the decimal mark to `PlatewatchSummary`. That function is documented as giving the count within A + L/K, the pairs outside it by their numbers, and the largest deviation with its pair. This is the right information for simple acceptance, where outside the limit and not conforming mean the same thing.

`Steps` also passes `DecisionRule{options.uncertainty}` to `JudgePairs`, so the verdicts can come from a guard band. A pair then conforms only when its absolute deviation is at most the permitted error minus U, and it fails only above the permitted error plus U. Between those bounds it is inconclusive. The bare limit A + L/K no longer separates the decisions, yet it is still the limit by which the summary names pairs.

An example shows the gap. Take A = 1.2, K = 400 and an uncertainty of 0.4+L/1000, with a pair at 200 mm. The permitted error is 1.7 µm and U is 0.6 µm, so the bounds are 1.1 µm and 2.3 µm. A deviation of 1.5 µm is within A + L/K but inconclusive. Today such a pair is only part of the number within, and the summary probably gives no hint of which pair it is. A deviation of -2.6 µm is named as outside, but so is one of 1.9 µm, which is merely inconclusive.

With the change, the first pair, say 3 TO 7, gets the line "3 TO 7: inconclusive, deviation 1.500 µm, permitted +-1.700 µm, U = 0.600 µm". The pair at -2.6 µm reads "does not conform, deviation -2.600 µm" with the same permitted error and U. The reader can redo the comparison from the line itself, which is why I print all three values and not just the pair numbers.

The verdicts already hold what I need to select the pairs. `not_conforming` keeps the sequence index and the decision of every pair that does not simply conform, in the order of the sequence. It has no sphere numbers, though, and `outside` has numbers only for pairs beyond A + L/K, which misses the 1.5 µm case. Judging the pairs a second time in the summary would risk a different answer on a boundary, so I take the stored decisions as they are.

For the sphere numbers, the deviation and the measured length I use `ForEachPairResult`, which the history already uses and which delivers the rows in the order of the sequence. I count the rows and advance an iterator over `not_conforming` whenever its index matches. One pass is enough, and no second way of deriving pair numbers from an index is needed.

That choice has a consequence in `Steps`. The rows carry a nominal distance, which probably comes from the distances that `ComputeDev` keeps only when its flag is set. The present call passes `results`, which is true only for a JSON file, a CSV file or a history. A run that asks for nothing but the summary would therefore have no nominal distances, and walking the rows could read past an empty vector.

So I separate the two meanings of that flag. A new local, `keep_nominal`, is true for `results` or whenever an uncertainty is given, and it goes to `ComputeDev`. `results` itself stays as it is, because it also decides whether the chart scales are kept, and the summary has no use for those. The comment above it has to say this, since it now describes two conditions.

I could tie `keep_nominal` to `options.summary` as well and save one double per pair in runs that have an uncertainty but no summary. But `Summary` is a public method that sees only `data_` and the decimal mark, not the options. With the wider condition, a rule with an uncertainty in `data_.verdicts` always implies that the nominal distances were kept, because both come from the same option. I prefer that simple guarantee to a second check inside the summary.

A plate may have very many pairs, and a common fault such as a wrong temperature can push most of them out of the accepted zone. Hence the limit of ten named pairs for each decision, followed by a line such as "and 35 more: inconclusive". The total comes from the decision counts, so the remainder is right even though the surplus lines are never built. Rejected pairs have their own allowance and come first, so a long run of inconclusive pairs early in the sequence cannot hide them.

The numbers need the run's decimal mark, like the rest of the summary. I format with `std::to_chars` in fixed notation, which ignores the C locale, and then replace the point. Three decimals are finer than the 0.01 µm step that measured distances rounded to five decimals of a millimetre have. A deviation close to a bound therefore rarely looks equal to it. The buffer of 320 characters holds any finite double in this form, so the conversion has no failure case to handle.

The new lines stay out of the way in the other cases. Without an uncertainty the helper returns nothing, and the summary is exactly what `PlatewatchSummary` gives. The same holds when A and K are not usable, because the pairs are then not judged and there is no permitted error to print. It also holds when every pair conforms, and in that case the rows are not walked at all. A run that fails before the verdicts still gets an empty summary from the existing early return.

The present lines keep their text and their place at the front, so a script that reads the first lines still finds them there. A script that compares the whole summary of a run with an uncertainty will notice the additional lines, which is the purpose of the change. JSON, CSV, history and the exit decision are written by other methods, which I leave alone.

A test should run the 200 mm example with only the summary requested, because that is the case that depends on `keep_nominal`. It should pin the 1.5 µm pair as inconclusive, the -2.6 µm pair ahead of it as not conforming, and the decimal comma when the run uses one. A second test should have eleven inconclusive pairs and expect ten lines plus "and 1 more: inconclusive". A third should compare the summary without an uncertainty to the plain result of `PlatewatchSummary`.

@@ -4,8 +4,17 @@
  * VAR.txt, NOM.txt, MESSDATA.txt, an optional temperature correction, deviations, verdicts, the
  * chart plan, the plot, annotation and the save. WriteJson, WriteCsv, Summary, Verdict and
  * FillHistory read data_ and decimal_mark_ afterwards, so they see only what the steps reached.
+ * With the lab's uncertainty, Summary also names the pairs that the guard band does not accept.
  */
 #include "platewatch_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_history.h"
 #include "frame_steps.h"
@@ -13,6 +22,77 @@
 #include "platewatch_figures.h"
 
 namespace ballplate::platewatch {
+
+namespace {
+
+// The summary names at most this many pairs for each decision, so that a fault common to a whole
+// dense plate does not flood it.
+constexpr size_t kNamedPairsPerDecision = 10;
+
+// The pairs of one decision as the summary names them: all are counted, the first ones have lines.
+struct NamedPairs {
+  Decision decision = Decision::kInconclusive;
+  size_t total = 0;
+  std::vector<std::string> lines;
+};
+
+// "1.700 µm", with the run's decimal mark.
+std::string MicrometreText(double value_um, char decimal_mark) {
+  // Room for any finite double in fixed notation: a sign, 309 digits, the mark, the decimals.
+  std::array<char, 320> buffer{};
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                 value_um, std::chars_format::fixed, 3);
+  std::string text(buffer.data(), end.ptr);
+  std::replace(text.begin(), text.end(), '.', decimal_mark);
+  return text + " µm";
+}
+
+// "3 TO 7: inconclusive, deviation 1.500 µm, permitted +-1.700 µm, U = 0.600 µm".
+std::string GuardBandLine(const history::PairResult& pair, Decision decision, double permitted_um,
+                          double uncertainty_um, char decimal_mark) {
+  return std::to_string(pair.i) + " TO " + std::to_string(pair.j) + ": " +
+         std::string(DecisionWords(decision)) + ", deviation " +
+         MicrometreText(pair.deviation_um, decimal_mark) + ", permitted +-" +
+         MicrometreText(permitted_um, decimal_mark) + ", U = " +
+         MicrometreText(uncertainty_um, decimal_mark);
+}
+
+// The pairs that the guard band does not accept, the rejected ones first; nothing under simple
+// acceptance or when the pairs were not judged. Needs data.verdicts and the nominal distances.
+std::vector<std::string> GuardBandLines(const PlatewatchData& data, char decimal_mark) {
+  const PairVerdicts& verdicts = *data.verdicts;
+  if (!verdicts.judged || !verdicts.rule.uncertainty || verdicts.not_conforming.empty()) return {};
+  const LengthUncertainty& uncertainty = *verdicts.rule.uncertainty;
+  NamedPairs rejected{Decision::kDoesNotConform, verdicts.decisions.does_not_conform, {}};
+  NamedPairs inconclusive{Decision::kInconclusive, verdicts.decisions.inconclusive, {}};
+
+  // Both the rows and not_conforming follow the sequence, so one pass matches them.
+  auto next = verdicts.not_conforming.begin();
+  size_t row = 0;
+  ForEachPairResult(data, [&](const history::PairResult& pair) {
+    const size_t k = row++;
+    if (next == verdicts.not_conforming.end() || next->k != k) return;
+    NamedPairs& named = next->decision == Decision::kDoesNotConform ? rejected : inconclusive;
+    ++next;
+    if (named.lines.size() == kNamedPairsPerDecision) return;
+    named.lines.push_back(GuardBandLine(pair, named.decision,
+                                        verdicts.PermittedAt(pair.measured_mm),
+                                        uncertainty.At(pair.measured_mm), decimal_mark));
+  });
+
+  std::vector<std::string> lines;
+  for (NamedPairs* named : {&rejected, &inconclusive}) {
+    const size_t left_out = named->total - named->lines.size();
+    for (std::string& line : named->lines) lines.push_back(std::move(line));
+    if (left_out > 0) {
+      lines.push_back("and " + std::to_string(left_out) + " more: " +
+                      std::string(DecisionWords(named->decision)));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 const ReportLayout& PlatewatchLayout() {
   // Both saves write Graphic.bmp, so a failure sheet always replaces an
@@ -95,6 +175,9 @@
   // Any file output or history location counts as results; these keep the nominal distances and
   // the chart scales.
   const bool results = options.json_file || options.csv_file || HistoryLocation(options);
+  // With an uncertainty the summary goes through the pair rows, which hold the nominal distances
+  // too.
+  const bool keep_nominal = results || options.uncertainty;
   ErrText& err_text = evaluation.Err();
   EvalFolder& folder = evaluation.Folder();
   Canvas& canvas = evaluation.Page();
@@ -120,8 +203,8 @@
   evaluation.Warn(folder.TakeWarnings());
   evaluation.Warn(data_.measured.warnings);
   std::string listing_failure;
-  data_.deviations = ComputeDev(err_text, options.listing, mark, nominal, data_.measured, results,
-                                &listing_failure);
+  data_.deviations = ComputeDev(err_text, options.listing, mark, nominal, data_.measured,
+                                keep_nominal, &listing_failure);
   if (!listing_failure.empty()) {
     evaluation.NoteOutputFailure({"listing", "standard output", listing_failure});
   }
@@ -156,7 +239,10 @@
 std::vector<std::string> PlatewatchRun::Summary() const {
   // Without verdicts the summary is empty.
   if (!data_.verdicts) return {};
-  return PlatewatchSummary(*data_.verdicts, decimal_mark_);
+  std::vector<std::string> lines = PlatewatchSummary(*data_.verdicts, decimal_mark_);
+  // A pair within A + L/K can still be inconclusive, so the guard band's pairs are named apart.
+  for (std::string& line : GuardBandLines(data_, decimal_mark_)) lines.push_back(std::move(line));
+  return lines;
 }
 
 std::optional<Decision> PlatewatchRun::Verdict() const {
